The branch box tests follow a suggested branch into a saved cheque or account only when Escape has dismissed the suggestion. The ordinary path, where the suggestion stands and Tab leaves the box, is not followed to the stored row. The tests also do not check whether the save added the branch to the stored branches. Please cover both for the cheque and the account window: the suggested name is stored and not learnt a second time, and the name typed before Escape is learnt once. Also cover typed text for which there is nothing to suggest.

The two save tests in BranchEscapeTest share one path. Each opens its window, calls typeEscapeAndTab, fills the other boxes, saves and compares the stored branch with "KAD". That proves that a dismissed suggestion stays dismissed. It proves nothing about a suggestion that the person accepts by moving on, which is probably the more common case at the keyboard.

The gap matters because the two outcomes pull against each other. A branch box that dropped its suggestion whenever the focus leaves would still satisfy every check in these two tests, since they expect the typed "KAD" in the end. Only a save made with the suggestion still standing tells such a box from a correct one.

A second gap lies in what the save does to the branch list. Both windows learn a branch that they do not know yet, according to the comments on their classes. The present checks read cek_sube and hesap_sube and stop there. If "KAD" were stored in the cheque but never learnt, or if "KADIKÖY" were learnt again although it is already there, these tests would not notice.

The fixture these tests build on already has branchRows, which counts the stored branches that carry a name, so the check needs no SQL of its own. After Escape I expect one row for "KAD" and still one for "KADIKÖY". After Tab alone I expect none for "KAD" and one for "KADIKÖY". Checking both names each time matters, because a wrong save could add the short name, duplicate the long one, or do both.

Take the keys k, a, d with the branches BEŞİKTAŞ and KADIKÖY. In the present tests Escape and Tab follow, and the query on CEKLERIM gives the single value "KAD". That test keeps its expectation. In the new one only Tab follows: the box shows "KADIKÖY" with "IKÖY" selected, it still shows "KADIKÖY" once the focus has gone, and the same query gives "KADIKÖY".

The simplest route would be to copy each save test and change the typing step. I decide against it, because the copies would repeat the filling of the cheque, the password gate and the account boxes, and any change to a window's required fields would then have to be made twice. The only real difference between the cases is how the branch box is worked.

So the bodies of the two save tests become the member functions saveCheque and saveAccount, which take that step as a pointer to a function from QDialog& to Seen. A plain function pointer is enough, since typeEscapeAndTab is static and captures nothing. I define both functions outside the class, where the tests stand now, so the steps that fill the windows stay as they are.

The alternative is a flag on typeEscapeAndTab that skips the Escape part. It would make a function whose name promises Escape sometimes not press it, and a call such as typeEscapeAndTab(window, false) says little. A separate typeAndTab repeats a few lines of typing but reads as exactly what the person does.

typeAndTab fills only four fields of Seen: afterTyping, suggested, leftWithTab and afterTab. The fields about Escape keep their defaults, so expectSuggestionKept must not look at them. It checks just those four, with "KADIKÖY" expected both before and after Tab. Checking leftWithTab is important here too, because a Tab that stays in the box would make the comparison of afterTab meaningless.

The check that no message box appeared moves into the two save functions, next to the save it guards. It therefore applies to all four save tests, and a refused save reports its messages instead of showing up only as an empty column. The comparison of the stored branch stays in each test, where the expected value differs.

The table in typeEachWay has a related gap. Its first two rows, "istanbul" and "izm", both end with a suggestion, and the rows after them move the caret. Among the plain typing rows there is none where nothing is left to suggest, and none where a shorter text has two candidates that both go on past it.

I add "ist" first. Both İSTANBUL and İSTANBUL MERKEZ begin with it, and the comment says that the last such name wins, so the box shows "İSTANBUL MERKEZ" with the caret at 3 and "ANBUL MERKEZ" selected. A box that took the first match would show "İSTANBUL" and fail. "izmir" is a full name with no longer one behind it, so the caret stands at 5 and nothing is selected.

The other two rows use text that no branch begins with. "izmx" passes through the state where "İR" is suggested and selected, and the x then replaces the selection, which leaves "İZMX" with the caret at 4. A stale suggestion would show up there. "kuz" never meets a match, so it stays "KUZ" with the caret at 3. Both rows also confirm that letters are shown in upper case when no suggestion is involved.

These additions describe behaviour that the windows are already meant to have, so I expect no change outside the tests. The comment above BranchEscapeTest speaks only of Escape, and it has to mention the accepted suggestion and the learning of branches as well. The two existing save tests keep their names and their expectations and gain only the counts of stored branches.

@@ -41,6 +41,11 @@
             // At the end the last name that begins with the text completes it.
             {"istanbul", "İSTANBUL MERKEZ", 8, " MERKEZ"},
             {"izm", "İZMİR", 3, "İR"},
+            {"ist", "İSTANBUL MERKEZ", 3, "ANBUL MERKEZ"},
+            // With no name that goes on from the text, nothing is suggested.
+            {"izmir", "İZMİR", 5, ""},
+            {"izmx", "İZMX", 4, ""},
+            {"kuz", "KUZ", 3, ""},
             // Anywhere else the letters go where the caret is, and the caret stays after them.
             {"istanbul{Home}{Right}{Right}{Right}ab", "İSTABANBUL MERKEZ", 5, ""},
             {"istanbul{Home}{Delete}x", "XSTANBUL MERKEZ", 1, ""},
@@ -75,7 +80,9 @@
 
 // Escape takes back the rest a branch box suggested, as a completion pop-up is
 // dismissed: the box holds what was typed, the window stays open, and what was
-// typed is what the focus leaving with Tab keeps and the save stores.
+// typed is what the focus leaving with Tab keeps and the save stores. Without
+// Escape the suggested branch is what Tab keeps and the save stores. Either way
+// the save learns the branch only when the stored ones lack it.
 class BranchEscapeTest : public BranchBoxInWindowsTest {
 protected:
     void TearDown() override
@@ -135,17 +142,47 @@
         EXPECT_EQ(seen.afterTab, "KAD");
     }
 
+    // Types kad into the window's branch box, then Tab with the suggestion still standing.
+    static Seen typeAndTab(QDialog& window)
+    {
+        Seen seen;
+        auto* box = child<QComboBox>(window, "Combo3");
+        clickInto(box->lineEdit());
+        work("kad");
+        seen.afterTyping = box->currentText();
+        seen.suggested = box->lineEdit()->selectedText();
+        work("{Tab}");
+        seen.leftWithTab = QApplication::focusWidget() != box;
+        seen.afterTab = box->currentText();
+        return seen;
+    }
+
+    // Looks only at what typeAndTab notes; the fields about Escape stay unset there.
+    static void expectSuggestionKept(const Seen& seen)
+    {
+        EXPECT_EQ(seen.afterTyping, "KADIKÖY");
+        EXPECT_EQ(seen.suggested, "IKÖY");
+        EXPECT_TRUE(seen.leftWithTab);
+        EXPECT_EQ(seen.afterTab, "KADIKÖY");
+    }
+
     static void choose(QComboBox* box, const QString& entry) { box->setCurrentIndex(box->findText(entry)); }
+
+    // Each opens its window for a new record while BEŞİKTAŞ and KADIKÖY are the stored
+    // branches, works the branch box with `workBranch`, fills the other boxes and saves
+    // without a message; returns what `workBranch` saw.
+    Seen saveCheque(Seen (*workBranch)(QDialog&));
+    Seen saveAccount(Seen (*workBranch)(QDialog&));
 };
 
-TEST_F(BranchEscapeTest, TheChequeWindowStoresTheTypedBranchAfterEscapeAndTab)
+BranchEscapeTest::Seen BranchEscapeTest::saveCheque(Seen (*workBranch)(QDialog&))
 {
     setBranches({"BEŞİKTAŞ", "KADIKÖY"});
     addUser("AHMET", "ahmet-1");
     module_ana::KULLANICILARI_YUKLE();
     Seen seen;
     whileModalIsUp([] { form<cek_aliyorum>().CEK_AL_FORM(false, QString(), 0); }, [&](QDialog& window) {
-        seen = typeEscapeAndTab(window);
+        seen = workBranch(window);
         auto& cheque = static_cast<cek_aliyorum&>(window);
         cheque.Text1->setText("1250");
         choose(cheque.Combo1, "PORTFÖYDE");
@@ -160,27 +197,61 @@
             QTest::mouseClick(child<QPushButton>(gate, "Button3"), Qt::LeftButton);
         });
     });
-    expectTypedTextKept(seen);
     EXPECT_TRUE(shownBoxes.isEmpty()) << messages().join(" | ").toStdString();
+    return seen;
+}
+
+TEST_F(BranchEscapeTest, TheChequeWindowStoresTheTypedBranchAfterEscapeAndTab)
+{
+    expectTypedTextKept(saveCheque(typeEscapeAndTab));
     EXPECT_EQ(column(readerOf("CEKLER.mdb"), "select cek_sube from CEKLERIM", "cek_sube"), QStringList{"KAD"});
-}
-
-TEST_F(BranchEscapeTest, TheAccountWindowStoresTheTypedBranchAfterEscapeAndTab)
+    // The typed branch is learnt beside the one that was suggested.
+    EXPECT_EQ(branchRows("KAD"), 1);
+    EXPECT_EQ(branchRows("KADIKÖY"), 1);
+}
+
+TEST_F(BranchEscapeTest, TheChequeWindowStoresTheSuggestedBranchAfterTabAlone)
+{
+    expectSuggestionKept(saveCheque(typeAndTab));
+    EXPECT_EQ(column(readerOf("CEKLER.mdb"), "select cek_sube from CEKLERIM", "cek_sube"), QStringList{"KADIKÖY"});
+    // The suggested branch is known already: nothing is learnt.
+    EXPECT_EQ(branchRows("KAD"), 0);
+    EXPECT_EQ(branchRows("KADIKÖY"), 1);
+}
+
+BranchEscapeTest::Seen BranchEscapeTest::saveAccount(Seen (*workBranch)(QDialog&))
 {
     setBranches({"BEŞİKTAŞ", "KADIKÖY"});
     sql("firmalar.mdb", "insert into FIRMALAR (firma_ad, firma_tel, firma_fax, firma_adres) values ('KUZEY','','','')");
     const QString firm = column(readerOf("firmalar.mdb"), "select max(firma_id) as id from FIRMALAR", "id").value(0);
     Seen seen;
     whileModalIsUp([&] { form<yeni_hesapTanimla>().YeniHesapTanimla(firm, false, QString()); }, [&](QDialog& window) {
-        seen = typeEscapeAndTab(window);
+        seen = workBranch(window);
         child<Text>(window, "Text3")->setText("ali veli");
         choose(child<QComboBox>(window, "Combo2"), "AKBANK");
         child<Text>(window, "Text4")->setText("TR 55");
         QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
     });
-    expectTypedTextKept(seen);
     EXPECT_TRUE(shownBoxes.isEmpty()) << messages().join(" | ").toStdString();
+    return seen;
+}
+
+TEST_F(BranchEscapeTest, TheAccountWindowStoresTheTypedBranchAfterEscapeAndTab)
+{
+    expectTypedTextKept(saveAccount(typeEscapeAndTab));
     EXPECT_EQ(column(readerOf("firmalar.mdb"), "select hesap_sube from HESAPLAR", "hesap_sube"), QStringList{"KAD"});
+    // The typed branch is learnt beside the one that was suggested.
+    EXPECT_EQ(branchRows("KAD"), 1);
+    EXPECT_EQ(branchRows("KADIKÖY"), 1);
+}
+
+TEST_F(BranchEscapeTest, TheAccountWindowStoresTheSuggestedBranchAfterTabAlone)
+{
+    expectSuggestionKept(saveAccount(typeAndTab));
+    EXPECT_EQ(column(readerOf("firmalar.mdb"), "select hesap_sube from HESAPLAR", "hesap_sube"), QStringList{"KADIKÖY"});
+    // The suggested branch is known already: nothing is learnt.
+    EXPECT_EQ(branchRows("KAD"), 0);
+    EXPECT_EQ(branchRows("KADIKÖY"), 1);
 }
 
 }  // namespace
